The canvas tests judge drawing by a few sampled pixels. An outline with a gap between the samples, a fill reaching too far or a stray pixel elsewhere would pass, although these tests are meant to pin exact coverage. The outline, blending, rotation and mirroring, device loss and full-screen tests should account for the whole frame, including the ground that must stay black. Pixels whose colour depends on rounding, at the turned picture's rim and at the colour seams, may stay open. A failure should say how many pixels are wrong and where the first one lies.

The drawing tests in this file look at single pixels through PixelAt. In the outline test there are eight probes on the frame of the rectangle, six around and inside it, and three for the single point at 50,60. That makes 17 pixels out of a frame of 128 by 128, which is 16384. The test's name promises that the outline covers exactly the rectangle's pixels, and 17 samples cannot support the word "exactly".

A concrete case shows the gap. Suppose FrameRect left out the pixel at 12,10. The top edge is probed at columns 10, 15 and 19 only, so every present check still holds and the test passes. The same goes for a stray white pixel at 12,12, because the inside is probed only at 15,15, and for a point that also spills to 49,60, because only the right and lower neighbours are looked at.

The other tests share the weakness. The blending test reads 1,1 and 5,1, so it says nothing about where the two fills meet or end. The device loss test reads 2,2 both times. The full-screen test reads 18 positions per effect, which are well chosen around the band borders but still leave most of 786432 pixels unexamined.

Adding more probes would only move the gaps. What I want is a description of the whole expected frame, compared with the frame that was really drawn. The description should stay short, so I express it as a list of rectangles with colours, where later ones lie over earlier ones and everything outside them must be the cleared ground. An outline is then a white rectangle with a ground-coloured rectangle one pixel smaller on each side laid over it.

TRect already has the right meaning for this, since its Right and Bottom lie just outside the rectangle. The rectangle passed to FrameRect can therefore be repeated literally in the expectation. I add a small struct, TArea, with a TRect, a colour and a tolerance per channel, and a fixture TFrameTest between THeadlessDevice and the two fixtures here. Both TVelaCanvasTest and TFullScreenTest need the comparison, and a shared base gives it access to Device, Width and Height without touching the headless device that other tests may rely on.

Alpha needs care. The existing checks on bare ground mask the pixel with 0xFFFFFF, whereas checks on drawn colours outside the blending and text tests compare all 32 bits. I keep both habits with one rule: an expected colour whose alpha is 0 leaves the alpha unchecked. Ground is simply 0, so it follows that rule without a special case, and 0xFFFFFFFF or 0xFF0000FF still demands the full alpha. The outline probes I replace are thus no weaker in their new form.

The tolerance comes from the blending test, which already accepts a difference of 2 around 0xC0 and 0x40. I describe the left fill as 0xC0 in the low byte and the right one as 0x4080, both within 2 per channel and with the alpha left open. The three existing checks stay, because one of them requires the low byte of the added half to be exactly 0x80, and a tolerance of 2 would loosen that. What the frame comparison brings is the extent: columns 0 to 3 and 4 to 7, rows 0 to 7, and black beyond.

Rotation is the one place where I should not claim every pixel. The 16 by 8 picture turned by a quarter about 40,40 covers columns 36 to 43 and rows 32 to 47, but the angle is a float, so the rim may fall to either side by rounding. The rows beside the colour seam could also mix if the sampling is linear, which is probably possible here. I leave a margin open: the outermost pixel ring, one more ring outside it, and rows 39 and 40. The areas well inside must be red above and green below, within 2.

The mirrored quad is upright, has whole-number corners and is drawn at the picture's own size, so its extent can be exact: columns 80 to 95, rows 80 to 87. Green fills the left half and red the right. I leave only columns 87 and 88 open, where the two colours meet, because I do not want this test to depend on how the sampler rounds at a texel border. An area with the tolerance AnyColour expresses an open region without a second mechanism, since no channel can differ by more than 255.

I keep the four point checks in the rotation test. They state the orientation in a form that is quick to read, the comment above the mirrored quad refers to the columns 82 and 94, and the two inside the turned picture are exact while my area there allows 2. In the outline, device loss and full-screen tests the new description contains every old probe with the same strictness, so keeping the old ones would only repeat them.

The way a failure is reported matters as much as the comparison. One EXPECT_EQ per pixel could print hundreds of thousands of messages for a broken full-screen picture. The comparison therefore counts the wrong pixels and describes only the first. For the missing pixel at 12,10 on an opaque black ground it would say that 1 pixel is wrong, the first at 12,10, found 0xff000000 and expected 0xffffffff.

I also want the failure to point at the test and not at a line inside the helper, because the device loss test compares twice and the full-screen test compares inside a loop. Returning testing::AssertionResult from FrameShows and wrapping the call in EXPECT_TRUE does this. In the loop I append the effect code, so that a fault of the opaque path can be told from one of the blend path.

Cost is not a concern. PixelAt reads the whole frame back on every call, so the 17 probes of the outline test mean 17 read-backs, while FrameShows needs one. The full-screen comparison loops over 786432 pixels per effect with a single area, which is modest next to the 18 read-backs of that size it replaces. If reading back fails, or the frame does not have the expected size, FrameShows fails before it indexes any pixel.

For device loss, the first expectation becomes an empty list: while the device is lost, the entire frame must stay ground, not just the pixel at 2,2. After the reset, the 8 by 8 fill must be white over its full extent and absent elsewhere. None of this asks anything new of the canvas. It only holds the canvas to coverage that the test names and comments already claim, so I expect the suite to pass with the present drawing code.

@@ -13,13 +13,70 @@
 #include "render/TVelaImage.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// A rectangle of the expected frame. Each channel may differ from Colour by up to Tolerance; a
+// Colour whose alpha is 0 leaves the alpha unchecked.
+struct TArea {
+    TRect Rect;
+    uint32_t Colour = 0;
+    int Tolerance = 0;
+};
+
+// The cleared target: black, with its alpha unchecked.
+constexpr uint32_t Ground = 0;
+// The tolerance of an area that may show anything.
+constexpr int AnyColour = 255;
+
+bool Matches(uint32_t Pixel, const TArea& Expected) {
+    const int Channels = (Expected.Colour >> 24) == 0 ? 3 : 4;
+    for (int Channel = 0; Channel < Channels; ++Channel) {
+        const int Found = static_cast<int>((Pixel >> (8 * Channel)) & 0xFF);
+        const int Wanted = static_cast<int>((Expected.Colour >> (8 * Channel)) & 0xFF);
+        if (std::abs(Found - Wanted) > Expected.Tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Compares whole frames, so that a stray or missing pixel between sampled points is found too.
+class TFrameTest : public THeadlessDevice {
+  protected:
+    // Later areas lie over earlier ones, and pixels outside them all must show the ground. A
+    // failure counts the wrong pixels and describes the first.
+    testing::AssertionResult FrameShows(const std::vector<TArea>& Areas) {
+        TPicture Frame;
+        if (!Device.ReadPixels(Frame) || Frame.Width != Width || Frame.Height != Height)
+            return testing::AssertionFailure() << "no frame of " << Width << " x " << Height;
+        int Wrong = 0;
+        std::ostringstream First;
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) {
+                TArea Expected{{}, Ground};
+                for (const TArea& Area : Areas)
+                    if (X >= Area.Rect.Left && X < Area.Rect.Right && Y >= Area.Rect.Top &&
+                        Y < Area.Rect.Bottom)
+                        Expected = Area;
+                if (Matches(Frame.At(X, Y), Expected))
+                    continue;
+                if (Wrong++ == 0)
+                    First << X << "," << Y << ": found 0x" << std::hex << Frame.At(X, Y)
+                          << ", expected 0x" << Expected.Colour;
+            }
+        if (Wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << Wrong << ", the first at " << First.str();
+    }
+};
 
 // Two 16 x 16 solid images of different colours give the tests a texture change. A cache of 1024
 // indices holds 170 quads (6 indices each), and the target is cleared before each test.
-class TVelaCanvasTest : public THeadlessDevice {
+class TVelaCanvasTest : public TFrameTest {
   protected:
     void SetUp() override {
         THeadlessDevice::SetUp();
@@ -90,14 +147,11 @@
     Canvas.FrameRect({10, 10, 20, 20}, White, EffectBlend);
     Canvas.PutPixel(50, 60, 0xFF0000FFu, EffectBlend);
     Canvas.Flush();
-    for (auto [X, Y] :
-         {std::pair{10, 10}, {19, 10}, {19, 19}, {10, 19}, {15, 10}, {19, 15}, {15, 19}, {10, 15}})
-        EXPECT_EQ(PixelAt(X, Y), 0xFFFFFFFFu) << X << "," << Y;
-    for (auto [X, Y] : {std::pair{20, 10}, {10, 20}, {20, 20}, {15, 15}, {9, 10}, {10, 9}})
-        EXPECT_EQ(PixelAt(X, Y) & 0xFFFFFF, 0u) << X << "," << Y;
-    EXPECT_EQ(PixelAt(50, 60), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(51, 60) & 0xFFFFFF, 0u);
-    EXPECT_EQ(PixelAt(50, 61) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(FrameShows({
+        {{10, 10, 20, 20}, 0xFFFFFFFFu},
+        {{11, 11, 19, 19}, Ground},
+        {{50, 60, 51, 61}, 0xFF0000FFu},
+    }));
 }
 
 TEST_F(TVelaCanvasTest, BlendCodesMixAsTheGameExpects) {
@@ -114,6 +168,11 @@
     const uint32_t Added = PixelAt(5, 1);
     EXPECT_EQ(Added & 0xFF, 0x80u);
     EXPECT_NEAR(static_cast<int>((Added >> 8) & 0xFF), 0x40, 2);
+    // The two fills meet at column 4 and end with the ground fill under them.
+    EXPECT_TRUE(FrameShows({
+        {{0, 0, 4, 8}, 0x000000C0u, 2},
+        {{4, 0, 8, 8}, 0x00004080u, 2},
+    }));
 }
 
 TEST_F(TVelaCanvasTest, RotatesAboutTheCentreAndMirrors) {
@@ -136,6 +195,16 @@
     EXPECT_EQ(PixelAt(40, 34), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(82, 84), 0xFF00FF00u); // mirrored: green on the left
     EXPECT_EQ(PixelAt(94, 84), 0xFF0000FFu);
+    // The turned picture covers columns 36 to 43 and rows 32 to 47. Its rim and the pixels beside
+    // either picture's colour seam depend on rounding and may show anything.
+    EXPECT_TRUE(FrameShows({
+        {{35, 31, 45, 49}, Ground, AnyColour},
+        {{37, 33, 43, 39}, 0xFF0000FFu, 2},
+        {{37, 41, 43, 47}, 0xFF00FF00u, 2},
+        {{80, 80, 88, 88}, 0xFF00FF00u},
+        {{88, 80, 96, 88}, 0xFF0000FFu},
+        {{87, 80, 89, 88}, Ground, AnyColour},
+    }));
 }
 
 TEST_F(TVelaCanvasTest, TextLiesAboveEarlierSpritesOnlyAfterAFlush) {
@@ -176,19 +245,19 @@
     Canvas.Notify(&Device, vnLost);
     Canvas.FillRect({0, 0, 8, 8}, 0xFFFFFFFFu, EffectBlend);
     Canvas.Flush();
-    EXPECT_EQ(PixelAt(2, 2) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(FrameShows({}));
     EXPECT_EQ(Canvas.DrawCalls(), 0);
     Canvas.Notify(&Device, vnReset);
     Canvas.FillRect({0, 0, 8, 8}, 0xFFFFFFFFu, EffectBlend);
     Canvas.Flush();
-    EXPECT_EQ(PixelAt(2, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(FrameShows({{{0, 0, 8, 8}, 0xFFFFFFFFu}}));
 }
 
 } // namespace
 
 namespace {
 
-class TFullScreenTest : public THeadlessDevice {
+class TFullScreenTest : public TFrameTest {
   protected:
     void SetUp() override {
         Width = 1024;
@@ -210,9 +279,7 @@
         Canvas.Draw(&Backdrop, 0, 0, 0, Effect);
         Canvas.Flush();
         // Every row is covered, where the bands meet too.
-        for (int Y : {0, 255, 256, 511, 512, 767})
-            for (int X : {0, 500, 1023})
-                EXPECT_EQ(PixelAt(X, Y), 0xFF996633u) << X << "," << Y;
+        EXPECT_TRUE(FrameShows({{{0, 0, Width, Height}, 0xFF996633u}})) << "effect " << Effect;
     }
 }
 
